The J command accepts only a conference's number. A caller who types a name that CNAMES itself holds, such as PROGRAMMERS, is told it is an invalid selection, although names are easier to remember than numbers.

Let callers join by name, in any letter case. A whole name should always do. The first three or more characters should do too, among the conferences the caller is registered in. When an answer fits more than one conference, show the number and name of each, log it, and join none. Numeric answers, the prompt text and the existing messages stay as they are.

JoinCommand takes one answer and treats it only as a number. The variable n starts at 0 and changes only when IsDigits accepts the answer, so any text with a letter in it goes straight to InvalidSelection. The conference names sit in CNAMES as the first line of each block, which kConfNameItem already records, but nothing in the handling of the answer consults them.

The need is therefore a second way from an answer to a conference number. Everything after that point works on n and on s, its text form, so a name only has to be resolved into the same small integer. The registration check and the join itself can then run as they do for a typed number, and a caller who names a conference they are not registered in gets the same refusal with its number.

Digits keep priority. If the answer is all digits, it is a number and nothing else, even if some conference is called 1992. Otherwise an answer that is refused today as out of range could start to join something, and the meaning of a number would depend on the contents of CNAMES. The digit conversion moves into ConferenceFromDigits with the same arithmetic: zeros are stripped first, at most four digits reach std::stoi, and anything longer becomes 10000. It returns 0 for every refusal, which suits the caller because 0 is never a conference that can be joined.

The limit of 9 now matters in two places, the number check and the reading of names. A name in a tenth block must not resolve to 10, because a conference is kept as one character in Registered and LastConference. So I make the limit a constant and let HighestConference return the smaller of it and ConferenceCount. A negative ConferenceCount still refuses every number, since no positive n is at or below it, and it also leaves the list of names empty.

Reading the names through ReadItem looks natural, since it is the reader for item files, but it is the wrong tool here. The contract of LoadConference says that a CNAMES too short for the wanted conference is fatal, and that probably comes from ReadItem running off the end. A scan of all the blocks would meet that end whenever ConferenceCount promises more blocks than the file holds. A mistyped word, which is merely refused today, could then end the whole door run.

So the scan reads plain lines with ReaderGetByte, which returns 0 at the end of the file instead of stopping the door. The helper NextLine collects bytes up to the line feed and drops carriage returns, so both CR LF and bare LF files work. ReadConferenceNames takes the first line of each block, steps over the other fourteen, and stops at the end of the file or at the highest conference. If CNAMES cannot be opened it returns no names, and the answer is refused as it is today.

A file cut off in the middle of a block still yields that block's name. Choosing it by name then leads to the same load as choosing it by number, with whatever outcome that has. I accept this, because the name should not behave differently from the number it stands for.

For matching I compare upper-cased text, so the case in which the sysop wrote the name does not matter. A whole name counts at any length, so a conference called C can be joined with that one letter. A shortened name needs at least three characters, because one or two letters are more likely to be a slip or a command typed at the wrong moment than a choice. A whole name also beats a shortened one: with GAME and GAMES both present, GAME means the first.

Shortened names look only at the conferences the caller is registered in. That makes them more useful, because a conference the caller cannot join should not make an abbreviation ambiguous. A whole name is checked against every conference, so the caller gets the precise message that they are not registered rather than being told the selection is invalid. Both rules need the digit lookup in Registered, so it becomes IsRegistered and the existing check uses it too.

Several matches need an answer of their own. Taking the first would put the caller somewhere they may not have meant, and calling the text invalid would hide that it was nearly right. AmbiguousSelection prints the answer, then the number and name of each fitting conference, so the next attempt can use a number. It also writes one line to the caller log, as InvalidSelection does. Two blocks with identical names take the same path, since both count as whole matches.

Blank text needs care. The answer is known not to be empty, but it might consist of blanks, and a block's name line might be empty. After trimming, the two would compare equal and join a nameless conference. FittingConferences therefore returns no match when nothing is left after the trim.

Take a CNAMES with GAMES, PROGRAMMERS and PROJECTS, a ConferenceCount of 3, and a caller whose Registered is "1 2". Today the answer programmers leaves n at 0 and prints "(programmers) is an invalid Conference selection!". With the new lines it is the whole name of block 2, so n is 2 and the registration check passes. The answer pro also gives 2, because PROJECTS is not among the caller's conferences. If Registered is "123" instead, pro fits 2 and 3, and the caller sees both and joins neither. The answer 00002 gives 2 before and after, and 100002 becomes 10000 and is refused before and after.

PromptOrTake takes only the next token when the answer is stacked after J. For a name of several words, a stacked first word can still match as a shortened name, while the remaining words stay in rest, just as extra words do today. At the prompt, the whole name probably arrives in one piece, though the length the prompt accepts still has to be checked. I leave the prompt's wording alone, since the sysop's CNFN screen is the better place to tell callers about names.

Tests should pin down a join by whole name in mixed case, a join by three characters, and the refusal of two characters that begin a name. They should also cover the ambiguous case, checking that CurrentConference stays put, and a whole name without registration. The most important one is an unknown word with a CNAMES shorter than ConferenceCount, and with no CNAMES at all: both must give the invalid selection message and not a fatal stop. Numeric answers, including leading zeros and a six-digit number, should keep their present results.

@@ -1,5 +1,8 @@
 // Conferences: loading one CNAMES block, and the join and abandon commands.
 #include "host/conference.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/caller_log.h"
 #include "common/open_retry.h"
@@ -26,6 +29,12 @@
 constexpr int16_t kConfKeepUploadsItem = 14;
 constexpr int16_t kConfLastItem = 15;  // the block's last line
 
+// The limit holds whatever ConferenceCount says, since a conference is kept as one character in
+// Registered and LastConference.
+constexpr int kMaxConference = 9;
+// A shortened name of fewer characters is taken for a slip; a whole name may be shorter.
+constexpr size_t kShortestNamePart = 3;
+
 // A directory item: cut to n, a trailing separator added, cut again. An
 // empty item stays empty (no directory), rather than naming the root.
 std::string ConfDirectoryItem(const std::string& item, size_t n) {
@@ -33,6 +42,18 @@
   // second cut drops the one added.
   std::string s = Cut(item, n);
   if (!s.empty() && s.back() != '\\' && s.back() != '/') s = Cut(s + '\\', n);
+  return s;
+}
+
+// The next line without its line end; empty once the file has ended. Unlike ReadItem, it may run
+// into the end of a short file without harm.
+std::string NextLine(Reader& r) {
+  std::string s;
+  while (!r.ReaderAtEnd) {
+    const char c = static_cast<char>(ReaderGetByte(r));
+    if (c == '\n') break;
+    if (c != '\r') s += c;
+  }
   return s;
 }
 
@@ -90,10 +111,80 @@
 
 namespace {
 
+int HighestConference(const Door& d) {
+  return std::min<int>(d.Board.ConferenceCount, kMaxConference);
+}
+
+// Registered holds the caller's conferences as single digits at any position: "1 3" lets in 1
+// and 3.
+bool IsRegistered(const Door& d, int n) {
+  return d.User.Registered.find(IntToStr(n, 0)) != std::string::npos;
+}
+
+// The conference an answer of digits names, or 0 when there is none. Leading zeros count for
+// nothing: 00002 is conference 2.
+int ConferenceFromDigits(const Door& d, const std::string& answer) {
+  // Zeros are stripped before the length is tested: "000010" becomes 10, while "100002" keeps
+  // six digits and becomes 10000. At most four digits reach std::stoi, so it cannot overflow,
+  // and both numbers fail the range test below.
+  const size_t first = answer.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::string digits = answer.substr(first);
+  const int n = digits.size() <= 4 ? std::stoi(digits) : 10000;
+  return n <= HighestConference(d) ? n : 0;
+}
+
+// The names in CNAMES, conference 1 first. A file that is short or cannot be opened gives fewer
+// names or none: a mistyped answer must not end the door.
+std::vector<std::string> ReadConferenceNames(Door& d) {
+  std::vector<std::string> names;
+  const std::string path = d.Board.MainDir + d.Board.CnamesName;
+  std::unique_ptr<File> f = OpenRetry(d, path, FileKind::kBytes, FileShare::kRead, FileOp::kRead);
+  if (!f) return names;
+  Reader& r = d.Rdr;
+  ReaderStart(r, f.get(), path);
+  const int highest = HighestConference(d);
+  while (static_cast<int>(names.size()) < highest && !r.ReaderAtEnd) {
+    names.push_back(Trim(NextLine(r)));
+    for (int item = kConfNameItem; item < kConfLastItem; ++item) NextLine(r);
+  }
+  r.ReaderFile = nullptr;
+  return names;
+}
+
+// The conferences whose whole name is the answer; failing that, those the caller is registered in
+// whose name begins with it.
+std::vector<int> FittingConferences(const Door& d, const std::vector<std::string>& names,
+                                    const std::string& answer) {
+  std::vector<int> whole, begun;
+  const std::string wanted = UpperCase(Trim(answer));
+  if (wanted.empty()) return whole;  // blanks must not match an empty name line
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string name = UpperCase(names[i]);
+    if (name == wanted) {
+      whole.push_back(n);
+    } else if (wanted.size() >= kShortestNamePart && IsRegistered(d, n) &&
+               name.compare(0, wanted.size(), wanted) == 0) {
+      begun.push_back(n);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
 void InvalidSelection(Door& d, const std::string& answer) {
   const std::string msg = "(" + answer + ")" + " is an invalid Conference selection!";
   PrintSpaced(d, 1, 0, d.Colors.ColorRed + msg + d.Colors.ColorGreen);
   LogCaller(d, "      " + msg);
+}
+
+// Shows the number beside each name, so that the caller can answer with it next time.
+void AmbiguousSelection(Door& d, const std::string& answer, const std::vector<std::string>& names,
+                        const std::vector<int>& fits) {
+  const std::string msg = "(" + answer + ") fits more than one Conference";
+  PrintSpaced(d, 1, 0, d.Colors.ColorRed + msg + ":" + d.Colors.ColorGreen);
+  for (int n : fits) PrintSpaced(d, 1, 0, "  " + IntToStr(n, 0) + "  " + names[n - 1]);
+  LogCaller(d, "      " + msg + "!");
 }
 
 // The pages are built from the door's state, so the conference fields must be set before this is
@@ -124,26 +215,25 @@
   const std::string answer =
       PromptOrTake(d, rest, "Enter the Conference number to join (Enter=none)? ");
   if (answer.empty()) return;
-  // Leading zeros count for nothing: 00002 is conference 2.
   int n = 0;
   if (IsDigits(answer)) {
-    // Zeros are stripped before the length is tested: "000010" becomes 10, while "100002" keeps
-    // six digits and becomes 10000. At most four digits reach std::stoi, so it cannot overflow,
-    // and both numbers fail the range test below.
-    const size_t first = answer.find_first_not_of('0');
-    const std::string digits = first == std::string::npos ? "0" : answer.substr(first);
-    n = digits.size() <= 4 ? std::stoi(digits) : 10000;
-  }
-  // The limit of 9 holds whatever ConferenceCount says, since a conference is kept as one
-  // character in Registered and LastConference.
-  if (!IsDigits(answer) || n < 1 || n > 9 || n > d.Board.ConferenceCount) {
+    // Digits are always a number, even where a conference has such a name.
+    n = ConferenceFromDigits(d, answer);
+  } else {
+    const std::vector<std::string> names = ReadConferenceNames(d);
+    const std::vector<int> fits = FittingConferences(d, names, answer);
+    if (fits.size() > 1) {
+      AmbiguousSelection(d, answer, names, fits);
+      return;
+    }
+    if (!fits.empty()) n = fits[0];
+  }
+  if (n == 0) {
     InvalidSelection(d, answer);
     return;
   }
   const std::string s = IntToStr(n, 0);
-  // Registered holds the caller's conferences as single digits at any position: "1 3" lets in 1
-  // and 3.
-  if (d.User.Registered.find(s) == std::string::npos) {
+  if (!IsRegistered(d, n)) {
     const std::string msg = "You are not registered in conference " + s + "!";
     PrintSpaced(d, 1, 0, c.ColorRed + msg + c.ColorGreen);
     LogCaller(d, "      " + msg);
